The Thread tests say that a second start is refused and that a move hands the thread over, but they stop there. Two promises of the wrapper go unchecked: an object whose thread has been joined can start another one, and assigning one Thread to another first waits for the thread that the target still runs. An owner that reuses a Thread object relies on both, and a mistake in either could go unnoticed. Please cover both cases, including what the objects report afterwards, and keep the file's opening description in step.

The opening comment is a summary of what the tests check. For starting, it says that a second start is refused, and for moving, that a move hands the thread over. Both statements describe one half of a rule. Refusal only makes sense together with the point at which the object accepts a thread again, and a hand-over can happen by assignment as well as by construction.

Thread.h states the other halves. There, start() returns false when the object already holds a thread, joinable() is true between a successful start() and join() or detach(), and the move assignment operator joins a running thread first. From this it follows that a joined object is free for another start. The need comes from the tests and not from a known fault in Thread: if join() left something behind, or if assignment dropped the target's thread without waiting, the checks that the summary lists would probably still pass.

For reuse, I start countRun, join it, and check that joinable() is false. I then start waitForRelease on the same object. I choose a thread that blocks for the second start because a short function could end before the test looks at it, and hasFinished() would then be true for a legitimate reason. While the second thread waits for release, joinable() must be true and hasFinished() must be false, so a finished flag left over from the first thread would show up at once.

Both starts in that test share one Job, which makes the final count useful. The first thread adds one to runs and the second adds another, so job.runs is 2 after the last joinFor. If the second start returned true but ran nothing, the count would stay at 1, and if the start were refused, ASSERT_TRUE would stop the test there. The release event is set only once, after the checks on the running thread, so it needs no reset.

For assignment, the target has to be busy when the move happens, and the source has to carry a different thread. I give each thread its own Job, because a shared counter could not tell which of the two had run. The target runs signalWhenDone, which sleeps before it counts its run, and the source runs waitForRelease. Immediately after target = std::move(source), oldJob.runs must be 1. An assignment that merely replaced the target's thread would normally leave it at 0, since that thread would still be asleep. Reading oldJob.done instead would be weaker: waiting for that event would give the old thread time to finish even if the assignment had not joined it.

The same test then checks the hand-over itself. The source must no longer be joinable, while the target must be joinable and must not have finished, because newJob is still unreleased. After release.set(), the target joins within BoundMs and newJob.runs is 1. This shows that the target now controls the source's thread and does not just report some state of its own. I considered an empty target as well, but it would skip the join, which is the part of assignment that construction cannot exercise, so a busy target is the more useful case.

Timing and clean-up need some care. The sleep in signalWhenDone only makes a missing join likely to be caught; on a very slow machine the old thread might end early, and the test would then pass without proving the wait, but it would not fail wrongly. In both tests the Job objects are declared before the Thread objects, so on an early return from an ASSERT the threads are joined by their destructors while the jobs still exist.

Two small things go with the tests. The file relies on std::move, which belongs to the utility header, and the standard includes at the top do not name it, so I include it directly now that another test depends on it. The opening comment also has to mention the join that frees the object and the join that precedes an assignment. Its remark that each test shares a Job with its thread needs rewording too, because the assignment test has two threads and two jobs.

@@ -1,8 +1,9 @@
 /*
  * Checks the Thread wrapper: start runs a function with its argument, joinFor can time out and be
- * tried again, a second start is refused, an exception stays inside its thread, destruction joins,
- * detach lets the thread outlive its object, and a move hands the thread over. Each test shares a
- * Job with its thread, whose events let the test keep the thread running or learn when it has
+ * tried again, a second start is refused until the first thread is joined, an exception stays
+ * inside its thread, destruction joins, detach lets the thread outlive its object, and a move hands
+ * the thread over, joining first any thread that the target still holds. A test shares a Job with
+ * each of its threads, whose events let it keep the thread running or learn when the thread has
  * finished.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -94,6 +96,22 @@
     EXPECT_EQ(job.runs.load(), 1);
 }
 
+TEST(Thread, StartsAgainOnceTheFirstThreadIsJoined) {
+    Job job;
+    Thread thread;
+    ASSERT_TRUE(thread.start(countRun, &job));
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    // The second thread waits for release, so the object must report it as running and keep nothing
+    // of the finished first one.
+    ASSERT_TRUE(thread.start(waitForRelease, &job));
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.hasFinished());
+    job.release.set();
+    EXPECT_TRUE(thread.joinFor(BoundMs));
+    EXPECT_EQ(job.runs.load(), 2);
+}
+
 TEST(Thread, AnEscapingExceptionEndsOnlyTheThread) {
     Job job;
     Thread thread;
@@ -135,6 +153,25 @@
     EXPECT_TRUE(second.joinFor(BoundMs));
 }
 
+TEST(Thread, MoveAssignmentJoinsTheTargetsThreadFirst) {
+    Job oldJob;
+    Job newJob;
+    Thread target;
+    ASSERT_TRUE(target.start(signalWhenDone, &oldJob));
+    Thread source;
+    ASSERT_TRUE(source.start(waitForRelease, &newJob));
+    target = std::move(source);
+    // signalWhenDone sleeps before it counts its run, so a count of 1 right after the assignment
+    // means that the assignment waited for it.
+    EXPECT_EQ(oldJob.runs.load(), 1);
+    EXPECT_FALSE(source.joinable());
+    EXPECT_TRUE(target.joinable());
+    EXPECT_FALSE(target.hasFinished());
+    newJob.release.set();
+    EXPECT_TRUE(target.joinFor(BoundMs));
+    EXPECT_EQ(newJob.runs.load(), 1);
+}
+
 TEST(Thread, SleepPausesAtLeastTheGivenTime) {
     const auto start = steady_clock::now();
     sleepMs(ShortMs);
